In the text file open-modes test, the append, truncate and create steps each spell out the same open, optional write and close calls, which buries the mode letter and expected content that matter. Make those steps short and readable, with every existing check kept.

The append, truncate and create steps of this test all have the same shape: assert that FileOpen returns 0 for some mode, perhaps write one string, then call FileClose. The sequence appears four times, for "A", "a", "W" and "w", and only the path, the mode and the text differ. The string lengths are also counted by hand, as the 3 beside "one" and "two", so a changed text could silently disagree with its count.

I want one helper, WriteLines, that takes the path, the mode and the lines to write. An empty list covers the two steps that only open and close. A loop over a table of modes would also remove the repetition, but the ReadWholeFile checks sit between the steps and the last step uses a different path, so separate calls read better. The helper goes after the Lines typedef because it uses that type, and it takes each length from the string itself.

The helper receives the caller's FileVariable instead of declaring its own. The test probably enters these steps with a value left over from the failed read open, and a successful open should still have to replace that value. One difference is that ASSERT_EQ inside a helper returns from the helper, not from the test. That is acceptable: a failed open is still a test failure, the write and close for that step are skipped, and the content checks that follow still run. As the assertion now has one location for all four modes, its message names the mode.

The expected contents do not change. Today, writing "one" with "A" and "two" with "a" must leave "one\r\ntwo\r\n", and the new calls pass the same texts with length 3 and the same TAG_STRING. Opening that file with "W" and no lines must still leave "", as must creating created.txt with "w". The existing checks already pin this down, so no new case is needed.

@@ -36,6 +36,17 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// Opens a text file with the given mode, writes the lines to it and closes it. The variable is the
+// caller's, so the open has to replace whatever an earlier call left in it.
+void WriteLines(FileVariable* file, const std::string& path, const char* mode, const Lines& lines) {
+    ASSERT_EQ(FileOpen(file, TEXT_FILE_ARGUMENT, path.c_str(), mode), 0) << "mode " << mode;
+    for (const std::string& line : lines) {
+        FileWrite(file, TEXT_FILE_ARGUMENT, reinterpret_cast<uint32_t>(line.c_str()), TAG_STRING,
+                  static_cast<uint32_t>(line.size()));
+    }
+    FileClose(file, TEXT_FILE_ARGUMENT);
+}
 
 // The value a destination of type T holds in its first bytes.
 template <typename T> int64_t StoredAs(const unsigned char* bytes) {
@@ -314,22 +325,16 @@
     EXPECT_EQ(ReadWholeFile(path), "<missing>");
 
     // Append mode creates a missing file, and mode letters are accepted in either case.
-    ASSERT_EQ(FileOpen(&file, TEXT_FILE_ARGUMENT, path.c_str(), "A"), 0);
-    FileWrite(&file, TEXT_FILE_ARGUMENT, reinterpret_cast<uint32_t>("one"), TAG_STRING, 3);
-    FileClose(&file, TEXT_FILE_ARGUMENT);
-    ASSERT_EQ(FileOpen(&file, TEXT_FILE_ARGUMENT, path.c_str(), "a"), 0);
-    FileWrite(&file, TEXT_FILE_ARGUMENT, reinterpret_cast<uint32_t>("two"), TAG_STRING, 3);
-    FileClose(&file, TEXT_FILE_ARGUMENT);
+    WriteLines(&file, path, "A", {"one"});
+    WriteLines(&file, path, "a", {"two"});
     EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
 
     // "W" truncates an existing file to empty.
-    ASSERT_EQ(FileOpen(&file, TEXT_FILE_ARGUMENT, path.c_str(), "W"), 0);
-    FileClose(&file, TEXT_FILE_ARGUMENT);
+    WriteLines(&file, path, "W", {});
     EXPECT_EQ(ReadWholeFile(path), "");
 
     std::string created = directory.File("created.txt");
-    ASSERT_EQ(FileOpen(&file, TEXT_FILE_ARGUMENT, created.c_str(), "w"), 0);
-    FileClose(&file, TEXT_FILE_ARGUMENT);
+    WriteLines(&file, created, "w", {});
     EXPECT_EQ(ReadWholeFile(created), "");
 
     struct Refused {
